The kill tests start the writer far more often than they need to. The same old state is produced by a new writer process for every kill point and again for each of the three expected file contents. Building that state should cost one writer run per test, so that most of the time goes to the runs that are killed and checked. The kill points and the conditions checked after each kill must stay as they are.

KillWriter needs three reference contents: before, after and twice. After() makes each of them from nothing in its own QTemporaryDir, so the variant lists {"old"}, {"old", "new"} and {"old", "new", "new"} cost six driver processes, three of which repeat "old". The larger cost is the prepare callback passed to RunKillPoints, which calls RunPlain with "old" again whenever a fresh folder is needed. RunKillPoints prepares a folder for each kill point and one more for the counting run, so this is the hot path of the test, and a full process start there only reproduces a state that is already known.

I will run "old" once in a folder that lives as long as KillWriter, and copy that folder wherever the old state is wanted. The reference contents then form a chain: before is read after "old", the folder is copied to a scratch folder, "new" runs there to give after, and "new" runs there once more to give twice. After() becomes one run on a given folder followed by reading the file. Take a writer with 10 kill points in total. Today "old" runs 3 times for the references, once for the counting run and 10 times for the points, which makes 14 runs. With the copy it runs once. The references take three processes instead of six.

Writing only the bytes of before into each folder would be shorter, but it would lose any hidden file that the writer leaves, and the killed run could then take a different path through its system calls. The harness also has CopyTree, but it keeps file times, whereas a file just written by the driver has a fresh time. I would also have to check how it treats a destination that already exists. std::filesystem::copy with the recursive option is defined for an existing directory, includes hidden files and gives the copies new times, so it stays closest to what the prepare callback does now. I use the overload that takes an error_code, so a failed copy becomes a failed assertion instead of an exception inside the callback.

One thing does change: the exit status of "old" is asserted once per test instead of at every preparation, because there is only one such run. Its result is also no longer reproduced in many folders. The "new" runs still happen in separate folders and are still compared byte for byte with after or twice.

The list of calls, the killed command and the check callback stay as they are, so a surviving file must still equal before or after. The assertions that before is not empty and differs from after also remain, and they now guard the state that is copied everywhere. The two temporary folders need a validity check of their own, since every later step depends on them. The existing five kill tests exercise all of this, so I see no need for a separate test of the copying.

@@ -4,6 +4,9 @@
 // for byte, with no other file beside it, and the next run of the writer must work.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -17,25 +20,42 @@
   return {KILL_WRITER_DRIVER, {kind, folder, variant}, {}, folder};
 }
 
-// The file's bytes after the given runs of the writer on an empty folder.
-QByteArray After(const QString& kind, const QString& file, const QList<const char*>& variants) {
-  QTemporaryDir folder;
-  for (const char* variant : variants)
-    EXPECT_EQ(RunPlain(Driver(kind, folder.path() + "/", variant)).status, 0) << variant;
-  return FileBytes(folder.path() + "/" + file);
+// The file's bytes after one more run of the writer on the folder.
+QByteArray After(const QString& kind, const QString& file, const QString& folder,
+                 const char* variant) {
+  EXPECT_EQ(RunPlain(Driver(kind, folder, variant)).status, 0) << variant;
+  return FileBytes(folder + file);
+}
+
+// Copies all that a folder holds, hidden files too, into a folder that exists; false on
+// any failure. The copies get new file times, as if the writer had just run there.
+bool CopyInto(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::copy(from.toStdString(), to.toStdString(),
+                        std::filesystem::copy_options::recursive, error);
+  return !error;
 }
 
 void KillWriter(const QString& kind, const QString& file) {
-  const QByteArray before = After(kind, file, {"old"});
-  const QByteArray after = After(kind, file, {"old", "new"});
+  // The old state is written once and copied for every kill point: a copy is much cheaper
+  // than a run of the writer.
+  QTemporaryDir oldState;
+  QTemporaryDir scratch;
+  ASSERT_TRUE(oldState.isValid() && scratch.isValid());
+  const QString oldFolder = oldState.path() + "/";
+  const QString scratchFolder = scratch.path() + "/";
+
+  const QByteArray before = After(kind, file, oldFolder, "old");
+  ASSERT_TRUE(CopyInto(oldFolder, scratchFolder));
+  const QByteArray after = After(kind, file, scratchFolder, "new");
   // A writer that appends does not end where it did when it runs twice.
-  const QByteArray twice = After(kind, file, {"old", "new", "new"});
+  const QByteArray twice = After(kind, file, scratchFolder, "new");
   ASSERT_FALSE(before.isEmpty());
   ASSERT_NE(before, after);
 
   const KillTally tally = RunKillPoints(
       qPrintable(file), {"write", "openat", "fsync", "rename"},
-      [&](const QString& folder) { ASSERT_EQ(RunPlain(Driver(kind, folder, "old")).status, 0); },
+      [&](const QString& folder) { ASSERT_TRUE(CopyInto(oldFolder, folder)); },
       [&](const QString& folder) { return Driver(kind, folder, "new"); },
       [&](const QString& folder, bool) -> QString {
         const QByteArray left = FileBytes(folder + file);
